The monitor geometry tests say little about desks with several monitors. In the layout reply, the second monitor is checked for a taskbar at its left edge, but not at the others. A mix-up of scale, raw DPI or work area between monitors could go unnoticed. The desktop bounds are joined from monitors that touch, always at scale 1 and in one listing order.

Please cover mixed setups: details that belong to their own monitor, readable or not, a taskbar on any edge, labels in more arrangements, monitors that come and go, and bounds with gaps, scales and either listing order. Host behaviour stays as it is.

These tests guard what the host tells its pages about monitors, and the errors I worry about most need at least two different monitors to show. If the handler read the work area or DPI of the wrong monitor, a desk with one monitor would still give the right answer. So I want tests in which the monitors differ in every value that could be swapped. This is a change to tests alone, and each new expectation has to hold for the host as it is today.

The existing test for a monitor left of the primary shows the gap well. It gives the second monitor a work area of `Rect{-1872, 0, 1872, 1080}` and checks `x`, `work_x`, `work_width` and one log line. It does not look at `work_y` or `work_height`, and the left edge is the only place where it puts a taskbar. A work area that starts lower than its monitor is therefore not tried there.

I turn that test into a parameterised suite with one case for each edge. The fixed part is the same pair of monitors, and the case supplies the work area and the end of the log line. The left case keeps its old values, so all its checks survive, and the four work-area fields are now compared together. Separate tests for the edges would repeat the same setup four times, and the file already uses parameterised suites with named cases for this kind of table.

The taskbar figure in the log needs care, because it is a difference in height. With the left case the height stays 1080, so the line says `taskbar=0px`, although 48 pixels are missing from the width. With the top case the work area is `Rect{-1920, 48, 1920, 1032}`, and 1080 - 1032 gives `taskbar=48px`. I pin the zero for left and right as it stands, since changing what the figure means is not part of this work.

For the mix-up itself I add a test with two monitors that share no detail. The primary has scale 1.25, a 1032 pixel high work area and the fake's default DPI of 96. The second has scale 1.5, a work area of 2560x1400 and a raw DPI of 109 by 110. I make the two DPI axes unequal so that swapping them fails as well. The whole JSON reply is compared, so a value under the wrong monitor cannot slip through.

The position of that second monitor is deliberate. The fake desktop answers work-area and DPI questions for the monitor nearest to a point, and I have not checked how it settles a tie on a shared edge. A monitor at (1920, 0) has its corner right at the primary's edge. At (1920, -360) the corner is 360 pixels above the primary, so there is only one nearest monitor when the host asks about that corner.

In the same test I check the two log lines of the second monitor and the closing count, but not the primary's summary line. That line would contain the scale 1.25, and I would be guessing how the host writes two decimals. The second monitor has 1.5, which is a form the log is probably already known to print.

The label table covers a primary in first or second place and a desktop that cannot name its primary. I add the primary in last place, which must leave `overlay_0` and `overlay_1` to the monitors before it. I also add a desktop where no monitor is flagged and nothing is made to fail. The desktop interface promises an empty primary origin when there is no primary, so both monitors should be overlays.

The comment after the label table says that the primary is recognised by its top-left corner. That leaves two questions for a longer list: whether one shared coordinate is enough, and whether a mirrored monitor uses up a number. One test answers both. A mirrored monitor at (0, 0) comes second and a monitor at (0, 1080) third, and the third must be `overlay_0` with `is_primary` false.

Unreadable details deserve the same treatment. In the new test the primary loses only its work area and the second monitor loses only its raw DPI. The primary must then report 1920 by 1080 and still have 96 on both axes, while the second reports 0 on both axes and keeps its work height of 1400. The log should hold four lines: one for the primary, two for the second monitor and the closing one. Where the work area's corner goes when it is unreadable is something I do not assert, because I would have to infer it for a monitor away from the origin.

The infinite scale is tried today on a lone monitor, where the field becomes null. I keep that check and add a neighbour with scale 1.5. Under the present setup there is nothing to show that only the affected record is touched. With the neighbour present, the first record must hold null and the second 1.5.

Monitors also change while the host runs. The desktop interface says that each call reads the system anew, and a layout remembered by accident would be an easy mistake to make later. I therefore ask for the layout three times: with one monitor, after a second is added, and after it is taken away again. The expected sizes are 1, 2 and 1. I do not remove the primary here, because a real system would then move the origin and the fake does not.

The bounds need sharper inputs rather than a new structure. Two monitors with a gap, 0 to 1920 and 2400 to 4320, must give a width of 4320, while a sum of the widths would give 3840. Four monitors around the primary run from -1280 to 4480 and from -360 to 2160, so the result is 5760 by 2520. A pair that starts at x 1920 and y 100 must give bounds that begin there, which catches an accumulator that starts at the origin.

Two more properties apply to the bounds whatever the arrangement. Each case is now computed a second time with the list reversed, which needs `<algorithm>` and covers the old cases too. The loop above that check gives every monitor scale 1, so a separate test uses 1.5 and 2 and expects 5760 by 2160. The rectangles are physical pixels already, and dividing them by the scale would leave part of a monitor uncovered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,31 @@
                   "[Pomi::app::cmd][INFO] get_monitor_layout returning 1 monitors"}));
 }
 
+// No detail is the same on both monitors, so a value read from the wrong one shows. The second
+// starts higher than the primary, which keeps its corner clear of the primary's edge.
+TEST_F(HostFixture, EachMonitorKeepsItsOwnDetails) {
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true, Rect{0, 0, 1920, 1032}, 1.25);
+    desktop.addMonitor(Rect{1920, -360, 2560, 1440}, false, Rect{1920, -360, 2560, 1400}, 1.5)
+        .rawDpi = platform::RawDpi{109, 110};
+    EXPECT_EQ(call("get_monitor_layout").value(),
+              Json::parse(R"([{"x":0,"y":0,"width":1920,"height":1080,
+        "work_x":0,"work_y":0,"work_width":1920,"work_height":1032,"scale":1.25,
+        "raw_dpi_x":96,"raw_dpi_y":96,"is_primary":true,"label":"main"},
+        {"x":1920,"y":-360,"width":2560,"height":1440,
+        "work_x":1920,"work_y":-360,"work_width":2560,"work_height":1400,"scale":1.5,
+        "raw_dpi_x":109,"raw_dpi_y":110,"is_primary":false,"label":"overlay_0"}])"));
+    // Two lines for each monitor and the closing one.
+    ASSERT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines().at(2),
+              "[Pomi::app::cmd][INFO] Monitor 'overlay_0' work area: 2560x1400 at (1920,-360) "
+              "\u2014 taskbar=40px");
+    EXPECT_EQ(log.lines().at(3),
+              "[Pomi::app::cmd][INFO] Monitor overlay_0: size=2560x1440 "
+              "work=2560x1400@(1920,-360) scale=1.5 raw_dpi=109x110");
+    EXPECT_EQ(log.lines().at(4),
+              "[Pomi::app::cmd][INFO] get_monitor_layout returning 2 monitors");
+}
+
 struct LabelCase {
     const char* name;
     std::vector<bool> primary;  // per monitor, in enumeration order
@@ -84,7 +110,10 @@
     ::testing::Values(
         LabelCase{"PrimaryFirst", {true, false, false}, false, {"main", "overlay_0", "overlay_1"}},
         LabelCase{"PrimarySecond", {false, true, false}, false, {"overlay_0", "main", "overlay_1"}},
-        LabelCase{"NoPrimaryKnown", {true, false}, true, {"overlay_0", "overlay_1"}}),
+        LabelCase{"PrimaryLast", {false, false, true}, false, {"overlay_0", "overlay_1", "main"}},
+        LabelCase{"NoPrimaryKnown", {true, false}, true, {"overlay_0", "overlay_1"}},
+        // Here the desktop is not made to fail: it has no primary to name.
+        LabelCase{"NoneIsPrimary", {false, false}, false, {"overlay_0", "overlay_1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The primary is recognised by its top-left corner and not by its size: the second monitor is
@@ -100,20 +129,54 @@
     }
 }
 
-TEST_F(HostFixture, LeftTaskbarAndMonitorLeftOfThePrimary) {
-    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
-    desktop.addMonitor(Rect{-1920, 0, 1920, 1080}, false, Rect{-1872, 0, 1872, 1080});
+// Sharing only the x of the primary's corner does not make a monitor main, and the mirrored
+// monitor before it takes no number, so the one below is the first overlay.
+TEST_F(HostFixture, MonitorBelowAMirroredPrimaryIsTheFirstOverlay) {
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
+    desktop.addMonitor(Rect{0, 0, 1280, 1024});
+    desktop.addMonitor(Rect{0, 1080, 1920, 1080});
+    const Json below = call("get_monitor_layout").value().at(2);
+    EXPECT_EQ(below.at("y"), 1080);
+    EXPECT_EQ(below.at("label"), "overlay_0");
+    EXPECT_EQ(below.at("is_primary"), false);
+}
+
+struct TaskbarCase {
+    const char* name;
+    Rect workArea;           // of a 1920x1080 monitor at (-1920,0)
+    const char* loggedArea;  // the end of that monitor's work-area line
+};
+
+class TaskbarLeftOfThePrimary : public HostFixture,
+                                public ::testing::WithParamInterface<TaskbarCase> {};
+
+TEST_P(TaskbarLeftOfThePrimary, IsLeftOutOfTheWorkArea) {
+    const TaskbarCase& c = GetParam();
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
+    desktop.addMonitor(Rect{-1920, 0, 1920, 1080}, false, c.workArea);
     const Json left = call("get_monitor_layout").value().at(1);
     EXPECT_EQ(left.at("x"), -1920);
-    EXPECT_EQ(left.at("work_x"), -1872);
-    EXPECT_EQ(left.at("work_width"), 1872);
-    // Index 2 is the first line about the second monitor, after two lines for the first. The
-    // taskbar figure is the difference in height, 1080 - 1080 = 0; the 48 pixels taken at the left
-    // show up in the width, 1920 - 1872.
+    EXPECT_EQ(left.at("work_x"), c.workArea.x);
+    EXPECT_EQ(left.at("work_y"), c.workArea.y);
+    EXPECT_EQ(left.at("work_width"), c.workArea.width);
+    EXPECT_EQ(left.at("work_height"), c.workArea.height);
+    // Index 2 is the first line about the second monitor, after two lines for the first.
     EXPECT_EQ(log.lines().at(2),
-              "[Pomi::app::cmd][INFO] Monitor 'overlay_0' work area: 1872x1080 at (-1872,0) "
-              "\u2014 taskbar=0px");
-}
+              std::string("[Pomi::app::cmd][INFO] Monitor 'overlay_0' work area: ") + c.loggedArea);
+}
+
+// The taskbar figure is the difference in height: 1080 - 1032 = 48 for a taskbar at the top or
+// bottom, and 1080 - 1080 = 0 for one at a side, whose 48 pixels show up in the width instead,
+// 1920 - 1872.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TaskbarLeftOfThePrimary,
+    ::testing::Values(
+        TaskbarCase{"Left", {-1872, 0, 1872, 1080}, "1872x1080 at (-1872,0) \u2014 taskbar=0px"},
+        TaskbarCase{"Right", {-1920, 0, 1872, 1080}, "1872x1080 at (-1920,0) \u2014 taskbar=0px"},
+        TaskbarCase{"Top", {-1920, 48, 1920, 1032}, "1920x1032 at (-1920,48) \u2014 taskbar=48px"},
+        TaskbarCase{
+            "Bottom", {-1920, 0, 1920, 1032}, "1920x1032 at (-1920,0) \u2014 taskbar=48px"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostFixture, UnreadableDetailsFallBack) {
     platform::FakeMonitor& monitor = desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
@@ -130,6 +193,24 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// An unreadable detail costs its monitor that one detail, and the other monitor nothing.
+TEST_F(HostFixture, UnreadableDetailsStayWithTheirMonitor) {
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true).workArea.reset();
+    desktop.addMonitor(Rect{1920, -360, 2560, 1440}, false, Rect{1920, -360, 2560, 1400})
+        .rawDpi.reset();
+    const Json records = call("get_monitor_layout").value();
+    EXPECT_EQ(records.at(0).at("work_width"), 1920);
+    EXPECT_EQ(records.at(0).at("work_height"), 1080);
+    EXPECT_EQ(records.at(0).at("raw_dpi_x"), 96);
+    EXPECT_EQ(records.at(0).at("raw_dpi_y"), 96);
+    EXPECT_EQ(records.at(1).at("work_width"), 2560);
+    EXPECT_EQ(records.at(1).at("work_height"), 1400);
+    EXPECT_EQ(records.at(1).at("raw_dpi_x"), 0);
+    EXPECT_EQ(records.at(1).at("raw_dpi_y"), 0);
+    // The primary has only its summary, the second monitor both lines, then the closing line.
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
 TEST_F(HostFixture, UnreadableMonitorListGivesAnEmptyArray) {
     desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
     // A monitor is present, so the empty array can only come from the failed listing. The failure
@@ -140,11 +221,27 @@
                                "[Pomi::app::cmd][INFO] get_monitor_layout returning 0 monitors"}));
 }
 
+// Each call reads the monitors anew, so nothing of an earlier layout may linger.
+TEST_F(HostFixture, LayoutFollowsMonitorsThatComeAndGo) {
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
+    EXPECT_EQ(call("get_monitor_layout").value().size(), 1u);
+    desktop.addMonitor(Rect{1920, -360, 2560, 1440});
+    EXPECT_EQ(call("get_monitor_layout").value().size(), 2u);
+    desktop.screens.pop_back();
+    const Json records = call("get_monitor_layout").value();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(0).at("label"), "main");
+}
+
 TEST_F(HostFixture, ScaleThatIsNotFiniteIsNull) {
     desktop.addMonitor(Rect{0, 0, 1920, 1080}, true, std::nullopt,
                        std::numeric_limits<double>::infinity());
-    // JSON has no number for infinity, so the field stays in the record and holds null.
-    EXPECT_TRUE(call("get_monitor_layout").value().at(0).at("scale").is_null());
+    desktop.addMonitor(Rect{1920, -360, 2560, 1440}, false, std::nullopt, 1.5);
+    const Json records = call("get_monitor_layout").value();
+    // JSON has no number for infinity, so the field stays in the record and holds null. The
+    // neighbour's scale is not affected.
+    EXPECT_TRUE(records.at(0).at("scale").is_null());
+    EXPECT_EQ(records.at(1).at("scale"), 1.5);
 }
 
 struct SizeCase {
@@ -207,6 +304,9 @@
         monitors.push_back(platform::DisplayMonitor{rect, 1});
     }
     EXPECT_EQ(app::virtualDesktopBounds(monitors), GetParam().bounds);
+    // The system chooses the order of the list, and the bounds must not depend on it.
+    std::reverse(monitors.begin(), monitors.end());
+    EXPECT_EQ(app::virtualDesktopBounds(monitors), GetParam().bounds) << "in reverse order";
 }
 
 // The bounds run from the smallest left and top to the largest right and bottom. In
@@ -220,7 +320,21 @@
                                  {-1920, 0, 3840, 1080}},
                       BoundsCase{"DifferentHeights",
                                  {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}},
-                                 {-1280, -200, 3200, 1280}}),
+                                 {-1280, -200, 3200, 1280}},
+                      // The gap from 1920 to 2400 belongs to the bounds.
+                      BoundsCase{"GapBetween",
+                                 {{0, 0, 1920, 1080}, {2400, 0, 1920, 1080}},
+                                 {0, 0, 4320, 1080}},
+                      BoundsCase{"AroundThePrimary",
+                                 {{0, 0, 1920, 1080},
+                                  {-1280, 0, 1280, 1024},
+                                  {1920, -360, 2560, 1440},
+                                  {0, 1080, 1920, 1080}},
+                                 {-1280, -360, 5760, 2520}},
+                      // The origin is not part of the bounds unless a monitor covers it.
+                      BoundsCase{"AwayFromTheOrigin",
+                                 {{1920, 200, 1920, 1080}, {3840, 100, 1280, 1024}},
+                                 {1920, 100, 3200, 1180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without monitors there is no rectangle to give, so the result is empty rather than a rectangle
@@ -229,5 +343,13 @@
     EXPECT_FALSE(app::virtualDesktopBounds({}).has_value());
 }
 
+// The rectangles are physical pixels already, so a monitor's scale must not shrink its share.
+TEST(VirtualDesktopBoundsScale, ScalesPlayNoPart) {
+    const std::vector<platform::DisplayMonitor> monitors{
+        platform::DisplayMonitor{Rect{0, 0, 1920, 1080}, 1.5},
+        platform::DisplayMonitor{Rect{1920, 0, 3840, 2160}, 2}};
+    EXPECT_EQ(app::virtualDesktopBounds(monitors), (Rect{0, 0, 5760, 2160}));
+}
+
 }  // namespace
 }  // namespace pomi::test
